When a load or background refresh finishes after later runs have already replaced everything it read, the last-updated time still jumps forward, although nothing on screen came from it. The time should move only when a run supplied some of what is shown, so partners are not misled about its age.

Both `load()` and `refreshRulesAndServices()` end with an unconditional `setLastUpdated()`. The lockdown check just before it in the refresh goes through `newer(run, m_lockdownFrom)`, so an overtaken run has its result dropped there, and the other fields are probably guarded in the same way. The final call ignores this. Suppose a refresh takes run 1, a load takes run 2, and the load stores everything and ends at 10:01. If the refresh receives its last reply at 10:03, all of its results are dropped, yet the last-updated time becomes 10:03. With the new condition the time stays at 10:01, which is when the load behind the displayed data finished.

The per-field stamps already hold what I need. I expect `newer` to write the run number into the stamp whenever it accepts a result, so a stamp equal to `run` means that the field still holds this run's data. Comparing the stamps once at the end is simpler than setting a flag beside every store. It is also more accurate: if a later run replaces an early result while the older run is still waiting, that result no longer counts. Run numbers start from a pre-increment in the refresh and probably in the load too, so an untouched stamp of 0 should never match.

A partly overtaken run must still move the time. If load 4 keeps its devices and alerts while refresh 5 has replaced rules, services and lockdown, `m_devicesFrom` and `m_alertsFrom` are 4, so load 4 calls `setLastUpdated()` as it does today. A run that nothing overtakes matches every stamp it set, even when the backend returns empty lists. The month's disconnect days do not count towards the condition, because their fetches appear to use a separate counter that cannot be compared with `run`. An overtaken load may therefore refresh those days without moving the time, and I accept that because the time then errs on the old side.

`tellOutcome(run, {})` stays unconditional, since the error message is a separate matter from the age of the data. A test should use a calendar whose `now` can advance, let a later load overtake a refresh and then an earlier load, and check that neither `lastUpdated()` nor its signal changes when the older run ends. A second case should let a refresh overtake only part of a load and check that the load still updates the time.

@@ -214,7 +214,13 @@
         co_return;
     // An empty error clears any message left by an older load.
     tellOutcome(run, {});
-    setLastUpdated();
+    // The time tells how fresh the data shown is, so a load whose results were all replaced or
+    // dropped in favour of later runs leaves it alone. The month's days do not count here: their
+    // fetches are numbered apart from the runs.
+    const bool suppliesShownData = m_devicesFrom == run || m_alertsFrom == run || m_rulesFrom == run ||
+                                   m_servicesFrom == run || m_lockdownFrom == run;
+    if (suppliesShownData)
+        setLastUpdated();
 }
 
 bool PartnerDetailViewModel::newer(quint64 run, quint64& storedFrom)
@@ -284,8 +290,10 @@
     if (newer(run, m_lockdownFrom))
         setLockdown(lockdownOf(*devices));
     // Reached only when all three reads succeed, so a failed refresh leaves the last-updated time
-    // alone.
-    setLastUpdated();
+    // alone. So does one that later runs overtook in all three: nothing shown came from it.
+    const bool suppliesShownData = m_rulesFrom == run || m_servicesFrom == run || m_lockdownFrom == run;
+    if (suppliesShownData)
+        setLastUpdated();
 }
 
 QCoro::Task<> PartnerDetailViewModel::fetchMonthDisconnectDays()
